The inverse transforms in the cabinet model need a full-length spectrum, and both the minimum-phase design and the conversion to the time domain build its upper half with their own copy of the same index logic. State that symmetry rule in one place, so that the two cannot drift apart and break the real-signal assumption. The synthesised responses must keep their sample values.

Both minimumPhase and toTimeDomain start from bins 0 to kFftSize / 2 and need all kFftSize bins before they call fft(work, true). Each one allocates work, copies bin k, and writes bin kFftSize - k unless k is 0 or kFftSize / 2, the two bins that have no partner. That condition is spelled out twice. The copies also look different on the surface: minimumPhase mirrors a plain logMag, while toTimeDomain mirrors std::conj(spectrum[k]) and then forces the bin at kFftSize / 2 to be real. A reader has to work out that both express the same rule, namely the conjugate symmetry of a real signal's spectrum.

They are the same rule because a log magnitude is real, so its conjugate has the same value. I can therefore put the rule in one function, withMirroredBins, which takes the lower half and returns the full array. minimumPhase then only fills a Spectrum with its clamped log magnitudes, and toTimeDomain only passes its argument on. With the mirror loop running from 1 to just below kFftSize / 2, the condition inside the loop disappears, and the real-valued middle bin is handled next to it.

A shorter route would be to let minimumPhase call toTimeDomain for its cepstrum. I decide against it, because toTimeDomain returns only real parts, whereas minimumPhase currently keeps whatever small imaginary rounding residue the inverse transform leaves in work. Dropping that residue could move the last bits of the result, and the factory IRs are made from this model at build time. Sharing only the mirroring leaves the transforms and the folding step as they are.

A transform length of 8 shows the indices. Today bins 1, 2 and 3 are copied to 7, 6 and 5, while bins 0 and 4 stay single; the new loop writes exactly the same positions. In toTimeDomain, a bin 1 of 1+2i gives 1-2i at bin 7, and a middle bin of 3+0.5i becomes 3, both before and after. In minimumPhase, a level of -200 dB is clamped to -140 dB, which is about -16.118 as a natural logarithm, and that number lands in bin k and its mirror either way. The one difference is that std::conj turns a zero imaginary part into negative zero. Adding or multiplying with it can change only the sign of a zero, so the values still compare equal. Bin 0 is copied untouched, as toTimeDomain does now.

The helper relies on its input holding kFftSize / 2 + 1 values. minimumPhase sizes its Spectrum with kBins, and the spectra given to toTimeDomain probably have that size too, since its present loop already reads kBins of them. No signature changes, so synthesiseCabinet keeps its interface for the factory catalogue test. A useful check is that the samples for each factory recipe compare equal before and after, with the peak still at index 4 or 5.

@@ -153,14 +153,21 @@
 
 // --- Minimum-phase design ------------------------------------------------------------------------
 
+// All kFftSize bins of the spectrum of a real signal, from its kBins lower ones: the upper half
+// mirrors the lower one conjugated, and the bin at half the sample rate is real.
+std::vector<Complex> withMirroredBins(const Spectrum& half) {
+    std::vector<Complex> full(kFftSize);
+    std::copy(half.begin(), half.end(), full.begin());
+    for (size_t k = 1; k < kFftSize / 2; ++k) full[kFftSize - k] = std::conj(half[k]);
+    full[kFftSize / 2] = half[kFftSize / 2].real();
+    return full;
+}
+
 // The minimum-phase spectrum whose magnitude is the given dB curve (folded real cepstrum).
 Spectrum minimumPhase(const std::vector<double>& db) {
-    std::vector<Complex> work(kFftSize);
-    for (size_t k = 0; k < kBins; ++k) {
-        const double logMag = std::max(db[k], -140.0) * std::log(10.0) / 20.0;
-        work[k] = logMag;
-        if (k != 0 && k != kFftSize / 2) work[kFftSize - k] = logMag;
-    }
+    Spectrum logMag(kBins);
+    for (size_t k = 0; k < kBins; ++k) logMag[k] = std::max(db[k], -140.0) * std::log(10.0) / 20.0;
+    std::vector<Complex> work = withMirroredBins(logMag);
     fft(work, true);
     for (size_t n = 1; n < kFftSize / 2; ++n) {
         work[n] *= 2.0;
@@ -173,12 +180,7 @@
 }
 
 std::vector<double> toTimeDomain(const Spectrum& spectrum) {
-    std::vector<Complex> work(kFftSize);
-    for (size_t k = 0; k < kBins; ++k) {
-        work[k] = spectrum[k];
-        if (k != 0 && k != kFftSize / 2) work[kFftSize - k] = std::conj(spectrum[k]);
-    }
-    work[kFftSize / 2] = work[kFftSize / 2].real();
+    std::vector<Complex> work = withMirroredBins(spectrum);
     fft(work, true);
     std::vector<double> out(kFftSize);
     for (size_t n = 0; n < kFftSize; ++n) out[n] = work[n].real();
